Enciphering and deciphering a buffer is slower than it needs to be. The 16-byte key is read into its four words again for every 8-byte block, and each block goes through its cycles alone, although the blocks are independent of each other. Long texts pay for this on every call. Please make buffer processing read the key once per call and work on several neighbouring blocks together where the length allows. Results must stay byte for byte the same for every valid length, single-block calls must keep working with any cycle count, and the length errors must not change.

ProcessBuffer steps through the buffer in strides of kBlockSize and calls TeaEncipher or TeaDecipher for each block, passing the raw key bytes each time. Both functions begin by assembling k0 to k3 from those bytes with LoadWord. The key does not change during a call, so every block after the first repeats work whose result is already known. For a buffer of 48 bytes there are six blocks, which means 24 calls of LoadWord for the key where four are enough.

The second cost is the shape of the computation. Inside one block, each update of y needs the z from the step before, and each update of z needs the new y. The cycles of one block therefore form a single chain of dependent operations, and the processor can do little of it in parallel. Different blocks have no such dependency, as the comment in ProcessBuffer already says, but the present loop finishes one block completely before it touches the next. That independence is so far used only to justify working in place.

I want to turn the loop inside out for a small group of blocks. One pass through a cycle computes sum once, then updates y for each block of the group, then z for each block of the group. The inner loops run over a fixed, small count and apply the same shifts, additions and exclusive-ors to each element. That is a form which compilers can probably map to vector instructions, and even without them several chains can overlap in the pipeline.

For the group size I choose four, as the constant kLanes. Four 32-bit words fill a 128-bit register, which is the vector width that common 64-bit platforms offer without special compiler options. Four blocks are also 32 bytes, so even fairly short buffers contain a group. Eight would suit wider registers, but it would leave more buffers to the single-block path, and I see no reason in this code to prefer it.

A smaller step would be to load the key words once and still handle one block at a time. That removes the repeated key reading but leaves the long dependent chain, which is probably the larger share of the time with 32 cycles per block. Threads would be the opposite extreme: they bring start-up cost and new ways to fail into a function that today can only complain about a length. Grouping stays between the two and needs nothing beyond plain loops.

I do not want two versions of the cipher arithmetic, one for single blocks and one for groups, because they could drift apart. The cycles therefore go into function templates, EncipherBlocks and DecipherBlocks, with the number of blocks as the template parameter N. TeaEncipher and TeaDecipher become the case N = 1, and ProcessBuffer uses N = kLanes and, for the remainder, N = 1. The formulas then stand in one place per direction.

The key words move into a small struct, KeyWords, whose constructor does the four loads at offsets 0, 4, 8 and 12, exactly as the two functions do now. ProcessBuffer builds it once before its loops. The static functions still receive key bytes, since their signatures are public and the tests call them directly, so they build a KeyWords for their one block.

The static functions accept the same pointer for input and output, and ProcessBuffer relies on this. At present both words of the block are loaded before either is stored. With groups the same rule has to hold for the whole group, so LoadBlocks fills all of y and z before the cycles start, and StoreBlocks writes only after they end. Working in place therefore stays correct, and for N = 1 the order of reads and writes remains what it is today.

The cycle count needs care in the deciphering direction. The sum must start at kDelta * cycles, modulo 2 to the 32, and go down by kDelta after each cycle, with z undone before y. All blocks of a group run the same number of cycles, so a single sum serves the whole group. Callers may pass other counts than 32 to the static functions, and a count of 0 still copies the block through unchanged, because the loop body never runs.

A small example shows that the arithmetic is the same. Take a block of eight zero bytes, one cycle, and a key whose first two words are 1 and 2. The present TeaEncipher sets sum to 0x9E3779B9 and then computes y as 1 ^ 0x9E3779B9 ^ 2, which is 0x9E3779BA. It stores that word as the bytes BA 79 37 9E. EncipherBlocks evaluates the same expression on y[0] and z[0] and stores the same four bytes. With four such blocks in a group, each lane gets this value, since the lanes share only sum and the key words.

The lengths decide how the work is split. For 48 bytes the present loop makes six calls at the offsets 0, 8, 16, 24, 32 and 40. The new code handles offsets 0 to 31 as one group and then the blocks at 32 and 40 singly. For 32 bytes there is one group and no remainder, and for 8 or 16 bytes there is no group at all. The output is the same in each of these cases, because no block ever depends on its neighbours.

The condition of the group loop is length - offset >= kLanes * kBlockSize. Since offset never exceeds length, the subtraction cannot wrap, and a length of 0 enters neither loop. The two length checks stay in front of everything, so a length that is not a multiple of 8 and one that exceeds 32 bits are refused with their present messages before any byte is touched. The tests pass a length of 2 to the 32 with a small buffer, so that order matters.

A test should compare EncryptBuffer with block-by-block calls of TeaEncipher at 32 cycles, for each multiple of 8 from 0 to at least 72. That range covers no group, one group and two groups, with every possible remainder of zero to three blocks. The blocks should have different contents, because equal blocks would hide a mix-up of lanes. DecryptBuffer should then restore the original bytes, and a few bytes behind the given length should be checked as untouched.

The gain itself belongs in the existing benchmark, which already runs Encrypt and Decrypt over texts of several sizes. Those figures also contain the UU coding, so the improvement there will be diluted, and it still has to be measured per compiler. The one comment that needs attention is the description at the top of the file: it should say that ProcessBuffer groups blocks, and that this has no influence on the result. Anyone comparing the output with another program's should not have to wonder about it.

@@ -3,6 +3,10 @@
  * 16-byte units, enciphers each 8-byte block in place through ProcessBuffer and UU-encodes the
  * result. Decrypt UU-decodes, checks the units, deciphers and cuts at the first zero byte. Coder
  * errors are rethrown as TEACryptError carrying their text.
+ *
+ * ProcessBuffer reads the key once and takes four blocks through the cycles side by side, then
+ * the blocks left over singly. The grouping is for speed alone: each block comes out as if it had
+ * been processed by itself.
  */
 #include "services/TTEAEncryption.h"
 
@@ -23,6 +27,7 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr std::uint32_t kCycles = 32;
 constexpr std::size_t kUnit = 16;  // Encrypt pads to, and Decrypt expects, whole units
+constexpr std::size_t kLanes = 4;  // blocks ProcessBuffer works on side by side
 
 // Little-endian: the bytes 01 02 03 04 give the word 0x04030201, and StoreWord writes it back the
 // same way.
@@ -36,6 +41,31 @@
   p[1] = static_cast<std::uint8_t>(w >> 8);
   p[2] = static_cast<std::uint8_t>(w >> 16);
   p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// The key as the four words the cycles use, so that many blocks share one reading of it.
+struct KeyWords {
+  explicit KeyWords(const std::uint8_t* key)
+      : k0(LoadWord(key)), k1(LoadWord(key + 4)), k2(LoadWord(key + 8)), k3(LoadWord(key + 12)) {}
+
+  const std::uint32_t k0, k1, k2, k3;
+};
+
+// Reads N neighbouring blocks; block n gives the words y[n] and z[n].
+template <std::size_t N>
+void LoadBlocks(const std::uint8_t* p, std::uint32_t (&y)[N], std::uint32_t (&z)[N]) {
+  for (std::size_t n = 0; n < N; ++n, p += TTEAEncryption::kBlockSize) {
+    y[n] = LoadWord(p);
+    z[n] = LoadWord(p + 4);
+  }
+}
+
+template <std::size_t N>
+void StoreBlocks(const std::uint32_t (&y)[N], const std::uint32_t (&z)[N], std::uint8_t* p) {
+  for (std::size_t n = 0; n < N; ++n, p += TTEAEncryption::kBlockSize) {
+    StoreWord(y[n], p);
+    StoreWord(z[n], p + 4);
+  }
 }
 
 // Rounds up to whole 16-byte units, so 20 becomes 32, 16 stays 16 and 0 stays 0; a length whose
@@ -46,6 +76,52 @@
   return (length + kUnit - 1) / kUnit * kUnit;
 }
 
+// Enciphers N neighbouring blocks side by side. All are read before the first is written, so
+// output may be the same as input. All arithmetic wraps modulo 2 to the 32, as the uint32_t type
+// gives.
+template <std::size_t N>
+void EncipherBlocks(std::uint32_t cycles, const std::uint8_t* input, std::uint8_t* output,
+                    const KeyWords& key) {
+  std::uint32_t y[N], z[N], sum = 0;
+  LoadBlocks(input, y, z);
+  for (std::uint32_t i = 0; i < cycles; ++i) {
+    sum += kDelta;
+    for (std::size_t n = 0; n < N; ++n)
+      y[n] += ((z[n] << 4) + key.k0) ^ (z[n] + sum) ^ ((z[n] >> 5) + key.k1);
+    for (std::size_t n = 0; n < N; ++n)
+      z[n] += ((y[n] << 4) + key.k2) ^ (y[n] + sum) ^ ((y[n] >> 5) + key.k3);
+  }
+  StoreBlocks(y, z, output);
+}
+
+// Undoes EncipherBlocks: the cycles in reverse order, z before y, each with the sum that cycle
+// used.
+template <std::size_t N>
+void DecipherBlocks(std::uint32_t cycles, const std::uint8_t* input, std::uint8_t* output,
+                    const KeyWords& key) {
+  std::uint32_t y[N], z[N];
+  LoadBlocks(input, y, z);
+  // The sum the encipherment ended with, for any cycle count.
+  std::uint32_t sum = kDelta * cycles;
+  for (std::uint32_t i = 0; i < cycles; ++i) {
+    for (std::size_t n = 0; n < N; ++n)
+      z[n] -= ((y[n] << 4) + key.k2) ^ (y[n] + sum) ^ ((y[n] >> 5) + key.k3);
+    for (std::size_t n = 0; n < N; ++n)
+      y[n] -= ((z[n] << 4) + key.k0) ^ (z[n] + sum) ^ ((z[n] >> 5) + key.k1);
+    sum -= kDelta;
+  }
+  StoreBlocks(y, z, output);
+}
+
+// Takes N neighbouring blocks in place through the cycles, in the direction asked for.
+template <std::size_t N>
+void ProcessBlocks(std::uint32_t cycles, std::uint8_t* blocks, const KeyWords& key, bool encrypt) {
+  if (encrypt)
+    EncipherBlocks<N>(cycles, blocks, blocks, key);
+  else
+    DecipherBlocks<N>(cycles, blocks, blocks, key);
+}
+
 }  // namespace
 
 TTEAEncryption::TTEAEncryption(const std::uint8_t* key) : rounds(kCycles) {
@@ -59,34 +135,12 @@
 
 void TTEAEncryption::TeaEncipher(std::uint32_t cycles, const std::uint8_t* input, std::uint8_t* output,
                                  const std::uint8_t* key) {
-  const std::uint32_t k0 = LoadWord(key), k1 = LoadWord(key + 4), k2 = LoadWord(key + 8),
-                      k3 = LoadWord(key + 12);
-  std::uint32_t y = LoadWord(input), z = LoadWord(input + 4), sum = 0;
-  // All arithmetic wraps modulo 2 to the 32, as the uint32_t type gives.
-  for (std::uint32_t i = 0; i < cycles; ++i) {
-    sum += kDelta;
-    y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-  }
-  StoreWord(y, output);
-  StoreWord(z, output + 4);
+  EncipherBlocks<1>(cycles, input, output, KeyWords(key));
 }
 
 void TTEAEncryption::TeaDecipher(std::uint32_t cycles, const std::uint8_t* input, std::uint8_t* output,
                                  const std::uint8_t* key) {
-  const std::uint32_t k0 = LoadWord(key), k1 = LoadWord(key + 4), k2 = LoadWord(key + 8),
-                      k3 = LoadWord(key + 12);
-  std::uint32_t y = LoadWord(input), z = LoadWord(input + 4);
-  // The sum the encipherment ended with, for any cycle count.
-  std::uint32_t sum = kDelta * cycles;
-  // Undoes the cycles in reverse order, z before y, each with the sum that cycle used.
-  for (std::uint32_t i = 0; i < cycles; ++i) {
-    z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    sum -= kDelta;
-  }
-  StoreWord(y, output);
-  StoreWord(z, output + 4);
+  DecipherBlocks<1>(cycles, input, output, KeyWords(key));
 }
 
 void TTEAEncryption::ProcessBuffer(std::uint8_t* buffer, std::size_t length, bool encrypt) const {
@@ -94,13 +148,14 @@
   if (length % kBlockSize != 0) throw TEACryptError("Buffer length is not a multiple of 8 bytes.");
   if (length > std::numeric_limits<std::uint32_t>::max())
     throw TEACryptError("Buffer too long: more than 4 GiB cannot be enciphered.");
-  // Blocks are independent, so whole blocks are worked on in place.
-  for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-    if (encrypt)
-      TeaEncipher(rounds, buffer + offset, buffer + offset, key);
-    else
-      TeaDecipher(rounds, buffer + offset, buffer + offset, key);
-  }
+  // Blocks are independent, so they are worked on in place and in groups of kLanes; the up to
+  // kLanes - 1 blocks behind the last whole group follow one by one.
+  const KeyWords words(key);
+  std::size_t offset = 0;
+  for (; length - offset >= kLanes * kBlockSize; offset += kLanes * kBlockSize)
+    ProcessBlocks<kLanes>(rounds, buffer + offset, words, encrypt);
+  for (; offset < length; offset += kBlockSize)
+    ProcessBlocks<1>(rounds, buffer + offset, words, encrypt);
 }
 
 void TTEAEncryption::EncryptBuffer(std::uint8_t* buffer, std::size_t length) const {
